The Port Setting dialog leaves the operator guessing in three situations. Nothing says which device "COM3" or a /dev/serial/by-id link really is. A saved value that its list does not offer shows only as a blank box. The data bits box goes grey without a reason when the protocol fixes it. The dialog should explain each of these beside the field concerned, to screen readers too, and keep the explanation current while a port name is being typed. The port drop-down should also tell each entry's device on hover, because choosing a port tries it at once.

The dialog builds one row per field in a loop: a label in column 0 of the grid and a combo box in column 1. showForm then copies the form's state into the boxes. That state holds more than a combo box can show. The form knows the exact text of each field, whether its list holds that text, and whether the field is enabled, but the operator sees only a box that is filled, blank or grey.

The blank box is the clearest case. For every field but the port, showForm calls setCurrentIndex(form_.index(field)), and the comment there says that -1 gives a blank box for a value not in the list. The form still has the text, so the dialog knows what is wrong and does not say it. The operator has to guess whether the setting is missing or merely unsupported, and probably learns more only when OK refuses it.

The grey data bits box is similar. isEnabled returns false only for DataBits, and only while the protocol rule fixes that field. showForm passes this on through setEnabled and gives no reason. Someone who wants 7 data bits under "MODBUS RTU" sees a box that will not open, and nothing connects it to the protocol box.

The port is a different problem, because its text is valid but may be an alias. SystemPortName maps "COM3" to /dev/ttyS2 on Linux, and the port catalog offers stable links under /dev/serial/by-id as well as plain device paths. Two entries in the drop-down can therefore be the same adapter, and nothing in the dialog shows it. This matters because a port chosen from the list is tried as soon as it is chosen.

I give each row a third column with a short note, empty when there is nothing to explain. One function, FieldNote, derives the text from the form and, for the port, from the file system, so the wording cannot drift from the form's state. showForm refreshes the note right after it sets the enabled state, so every path that already refreshes the boxes refreshes the notes too. The same text becomes the accessible description of the combo box, since a label in a neighbouring column is not tied to the box for a screen reader.

I considered putting these explanations into lblMsg, but that label belongs to the port test and is empty when the port opened. Mixing in other text would break that meaning. Tool tips on the boxes alone would hide the reason until someone happens to hover. I do use tool tips for the entries of the port drop-down, because a note column cannot describe entries that are not chosen yet.

The class declaration has no place for seven more label pointers, and this change should stay within the implementation. Each note label therefore gets an object name made from its field name, and ShowFieldNote finds it through the combo box's parent, which is the dialog. The lookup is a walk over a handful of children, so its cost does not matter. The field names have to differ from one another for this to work, which they surely do as labels of one dialog.

Finding the device takes two steps. DeviceOf first asks SystemPortName, then follows a symbolic link with canonicalFilePath. I limit the second step to absolute paths, because a bare "ttyUSB0" would otherwise be looked up in the working directory. I also leave out links to directories, because a half-typed path can pass through one. A dangling link makes canonicalFilePath return an empty string, and in that case the name stays as it is. When the device equals the text already in the box, there is no note, because repeating it would be noise.

Typing needs its own refresh. The textEdited handler hands the text to the form and does nothing else, so a note set by showForm would go on describing the previous name. Calling showForm from there would be wrong: it runs setEditText on the port box, which puts the cursor at the end while the operator may be correcting the middle of a path. The handler therefore refreshes the port's note only. That costs a few file status calls per keystroke, which is acceptable for a local path.

Take "COM3" as the port, with /dev/ttyS2 not itself a link. Under the present lines the box reads "COM3" and nothing in the row mentions a device. Under the new lines the note reads "device /dev/ttyS2", and the entry's tool tip reads /dev/ttyS2. If the operator replaces the text with "/dev/ttyS2", the note becomes empty. Now take a saved baud rate of "38400", which is not among the offered rates. Today the box is blank; with the change the note beside it reads "38400" in quotes, followed by "is not offered", provided that load keeps the unlisted text, as the form's index function suggests. Choosing "9600" clears the note through showForm.

Two display details need care. A saved or typed text could look like markup to a QLabel in its automatic mode, so the notes are set to plain text and show exactly what the form holds. The column would also make the dialog jump in width as notes come and go, so each label reserves the width of "fixed by MODBUS ASCII" and wraps anything longer. The dialog becomes wider by that column, which is the visible price of the feature.

A test should pin down the notes through the combo boxes' accessible descriptions, which need no access to the labels. It should cover "COM3", a temporary symbolic link to a file, a dangling link, an unlisted baud rate before and after a valid choice, and the data bits under "MODBUS RTU" and then under a protocol that leaves them free. It should also type into the port box with the cursor in the middle, and check that the description follows the text and the cursor stays where it was. The port test, the saving of the settings and the contents of the lists need no new expectations, because the change only reads from the form.

@@ -4,8 +4,11 @@
 #include "monitor/core/settings/comm_config_writer.h"
 #include "monitor/dialog_frame/form_dialog.h"
 #include "monitor/link/port_test.h"
+#include "monitor/link/serial_port.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,64 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Port Setting");
+
+// The device a port name stands for: "COM3" is /dev/ttyS2, and a link (/dev/serial/by-id/..., or one
+// made by hand) is the device it leads to. A link that leads nowhere stays as it is named.
+QString DeviceOf(const QString& portName) {
+    const QString path = SystemPortName(portName);
+    const QFileInfo file(path);
+    // A bare name is no path to look up, and a folder is only a path half typed.
+    if (!file.isAbsolute() || !file.isSymLink() || file.isDir())
+        return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The device behind the port's name; empty when the name is the device already.
+QString PortNote(const QString& portName) {
+    if (portName.isEmpty())
+        return QString();
+    const QString device = DeviceOf(portName);
+    return device == portName ? QString() : QStringLiteral("device %1").arg(device);
+}
+
+// What a field's box cannot say by itself: the device behind a port name, the value a blank box
+// stands for, and why a box is disabled. Empty when there is nothing to explain.
+QString FieldNote(const PortSettingForm& form, PortSettingForm::Field field) {
+    const QString text = form.text(field);
+    if (field == PortSettingForm::Port)
+        return PortNote(text);
+    if (form.index(field) < 0)
+        return text.isEmpty() ? QStringLiteral("not set")
+                              : QStringLiteral("\"%1\" is not offered").arg(text);
+    if (!form.isEnabled(field))
+        return QStringLiteral("fixed by %1").arg(form.text(PortSettingForm::Protocol));
+    return QString();
+}
+
+// The object name of a field's note label, by which ShowFieldNote finds it.
+QString NoteName(PortSettingForm::Field field) {
+    return PortSettingForm::fieldName(field) + QStringLiteral(" note");
+}
+
+QLabel* NoteLabel(PortSettingForm::Field field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(NoteName(field));
+    // Saved and typed texts are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for the usual notes, so that the dialog keeps its width as they come and go.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QStringLiteral("fixed by MODBUS ASCII")));
+    return label;
+}
+
+// Shows the field's note beside its box, and tells it to screen readers as the box's description.
+void ShowFieldNote(const PortSettingForm& form, PortSettingForm::Field field, QComboBox* box) {
+    const QString note = FieldNote(form, field);
+    box->setAccessibleDescription(note);
+    box->parentWidget()->findChild<QLabel*>(NoteName(field))->setText(note);
+}
 
 } // namespace
 
@@ -36,6 +97,7 @@
         combos_[field] = box;
         grid->addWidget(new QLabel(PortSettingForm::fieldName(field), this), f, 0);
         grid->addWidget(box, f, 1);
+        grid->addWidget(NoteLabel(field, this), f, 2);
         connect(box, &QComboBox::activated, this, [this, field, box] { choose(field, box->currentText()); });
     }
     cmbPort = combos_[PortSettingForm::Port];
@@ -45,6 +107,9 @@
     cmbStop = combos_[PortSettingForm::StopBits];
     cmbProtocol = combos_[PortSettingForm::Protocol];
     cmbRTS = combos_[PortSettingForm::Rts];
+    // A listed port is tried as soon as it is chosen, so the drop-down tells its device beforehand.
+    for (int i = 0; i < cmbPort->count(); ++i)
+        cmbPort->setItemData(i, DeviceOf(cmbPort->itemText(i)), Qt::ToolTipRole);
     // A device that is not listed (a link made for it, a pseudo-terminal) may be typed.
     cmbPort->setEditable(true);
     cmbPort->setInsertPolicy(QComboBox::NoInsert);
@@ -56,8 +121,11 @@
     // Wide enough for a /dev/serial/by-id name to be read.
     cmbPort->setMinimumContentsLength(32);
     cmbPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    connect(cmbPort->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.choose(PortSettingForm::Port, text); });
+    connect(cmbPort->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        form_.choose(PortSettingForm::Port, text);
+        // The note alone: showForm would set the text again and move the cursor to its end.
+        ShowFieldNote(form_, PortSettingForm::Port, cmbPort);
+    });
     // Enter on a typed name tries it; on a listed one the combo reports the choice itself.
     connect(cmbPort->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (cmbPort->findText(cmbPort->currentText()) < 0)
@@ -94,8 +162,9 @@
         if (field == PortSettingForm::Port)
             box->setEditText(form_.text(field));
         else
-            box->setCurrentIndex(form_.index(field)); // -1 (blank) for a value not in the list
+            box->setCurrentIndex(form_.index(field)); // -1 (blank, the note tells it) for one not listed
         box->setEnabled(form_.isEnabled(field));
+        ShowFieldNote(form_, field, box);
     }
 }
 
